The ASPI tests send a device commands directly, but none of those is a clean command that brings data back. Check that such a command reports its length and leaves the device's answer in the channel's buffer, also after an earlier request timed out and ended late.

The time-out test ends with a 0x1B command of length 0. That proves the channel works again and that the ended request is no longer set aside, but it moves no data. On a transport that is not pass-through, `SendCommand` returns the transfer length of a clean command, so this command returns 0, which is also the result of a failed one. A wrong length, or an answer that never gets from the request's data area into the channel's buffer, passes these lines unnoticed.

INQUIRY is the natural command for this. It changes nothing on the device, and bytes 8 to 35 of its answer hold vendor, product and revision, which I can compare as text. I ask for 128 bytes, 0x80 in byte 4 of the command block. A READ BUFFER would first need known contents in the drive's memory, which is more set-up for the same path. Two tests need the same steps, so a small helper sends the command, checks the result and `Succeeded()`, and returns the 28 identity characters.

The new test uses the second device and expects "OTHERCO DVD-RW 9000     1.00". The first device is the one a flash changes, so its revision could depend on which tests ran earlier in the same process. Identification uses a separate inquiry buffer according to the channel's interface, so the text in the registered buffer has to come from this command. In the time-out test I compare with `ProductId()` and `Revision()` of the device itself, which holds whatever revision the drive has.

For example, the closing 0x1B command gives result 0 and leaves the buffer unexamined. The INQUIRY to the second device has to give 128 and the 28 characters above. If the data were not copied back, the result could still be 128, but the text comparison would fail. After the late completion, a stale byte within the identity columns would fail the comparison in the same way.

@@ -199,6 +199,25 @@
     }
 }
 
+// Sends an INQUIRY as an ordinary command and returns the vendor, product and revision columns
+// of the answer, read from the channel's registered buffer.
+std::string InquiredIdentity(drive::CDDrive& device) {
+    EXPECT_EQ(device.SendCommand({0x12, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, 1, 128), 128)
+        << "a clean ASPI command yields its length";
+    EXPECT_TRUE(device.Succeeded());
+    return std::string(device.DataBuffer() + 8, device.DataBuffer() + 36);
+}
+
+TEST(AspiWineTest, ACleanCommandWithDataInYieldsItsLengthAndFillsTheChannelsBuffer) {
+    FWPAK_REQUIRE_SCENARIO("aspi");
+    auto transport = NativeAspi();
+    RecordedMessages messages;
+    drive::CDDrives drives(*transport, messages);
+    ASSERT_EQ(drives.Count(), 2);
+    // The second device is never flashed, so its revision does not depend on earlier tests.
+    EXPECT_EQ(InquiredIdentity(*drives.Item(1)), "OTHERCO DVD-RW 9000     1.00");
+}
+
 TEST(AspiWineTest, ARequestPendingAtItsTimeOutIsAbortedAndSetAsideAndTheNextGetsANewOne) {
     FWPAK_REQUIRE_SCENARIO("aspi");
     AspiTransport transport;
@@ -248,6 +267,8 @@
     device.SendCommand({0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0);
     EXPECT_TRUE(device.Succeeded());
     EXPECT_EQ(transport.SetAsideCount(), 0u);
+    // A command with data in brings the drive's own answer, not bytes of the ended request.
+    EXPECT_EQ(InquiredIdentity(device), device.ProductId() + device.Revision());
 }
 
 TEST(AspiWineTest, ALibraryWithoutSendCommandGivesOpenResult61AndShowsNothing) {
